The top toolbar tests follow a tab switch only as far as the rebuild count. They do not check that the controls built after a switch show the new tab's values, or that taps and choices go to that tab and leave the other one alone. A bar that is off screen is not covered, and disposal is tried with just a zoom and a metronome change. Please cover the bar's whole life: tab switches, time off screen, and disposal, including a running scroll and the first hand-over of the transport settings to the engine. A mistake there acts on the wrong song.

The rebuild test already switches from one tab to the other and counts calls of the rebuild hook. That proves the subscriptions move. It says nothing about what the bar contains afterwards: a state that listened to the new tab but still built its items from the old one would rebuild at the right moments with the wrong song's values, and the count would look perfect.

The consequence is worse for handlers than for labels. A tap on undo or a tempo typed into the bar becomes a request on a tab's bus. If it went to the tab left behind, the user would alter a song they are not looking at. So I want one test for what the controls show after a switch and one for where their actions land.

For the display test I give the two tabs different values in everything the bar reads from a tab. The first has 3 bars per line, tempo 90, zoom 100%, a redo step and no selection. The second has 6 bars per line, tempo 140, zoom 75%, an undo step and a selection. The same check runs on the first tab, on the second, and on the first again, so a value that sticks after switching back is caught too.

The loop deserves a remark. The engine is shared, so the loop is on for both tabs, and only its dimming depends on the tab's bar selection. With the loop enabled, the expected opacity is 0.55 on the first tab and 1.0 on the second. That makes the selection observable without a second engine.

For the action test, an empty first tab would be a weak witness. I leave requests pending there before switching: the previous start bar, undo, 6 bars per line and tempo 85. After the switch the bar asks for the next start bar, redo, 8 bars per line and tempo 95. The second tab must hold the new requests and the first must still hold its own, so both a misdirected request and an overwritten one fail.

Some actions are not requests on a bus. The loop marks the song as changed, the zoom choice acts on the zoom controller, the preview acts on the print mode, and stopping ends the compass. I check these on both tabs as well. The compass is activated in both just before playback, so the first tab's compass still being active after the stop shows that only the tab in front is affected.

The rig's hooks have no answer for whether the bar is on screen. The state's hooks do include such a question, `mounted`, and its contract is that notifications and timers do nothing once the bar is gone; without the hook the bar counts as mounted. A flag in the rig that starts as true therefore keeps the existing tests as they are and lets a new test turn it off.

Off screen, every source the bar listens to has to stay silent. The list of the tab's sources is local to the rebuild test, so I move it next to the rig and give the settings, the engine and the MIDI input a list of the same form. Copying the table into the new test would be shorter today, but a seventh source would then have to be remembered in two places.

The shared sources also profit in the existing test. At present three changes are made in a row and the total must be `before + 3`. Two rebuilds for the settings and none for the MIDI input would satisfy that sum. With one check per source each must cause exactly one rebuild, and a failure names its source. These changes must alter the value on every call, so playing toggles and the MIDI mode alternates between step-time and off.

Disposal gets the same treatment. Today only a zoom change to 1.0 and a metronome toggle follow `dispose()`, so a forgotten connection to the undo bus or the engine would pass. Running both lists afterwards keeps those two kinds of change and adds the others. The new tab's zoom has been raised once by then, to 1.25, and the next step to 1.5 is still a real change within the zoom controller's limit of 2.0.

When the bar comes back on screen, I check the tab's sources only. The state remembers the settings it last heard of, and whether it updates that memory while off screen is not something its interface promises. Toggling the metronome twice could return to the remembered value and legitimately cause no rebuild, so a check there would pin down an accident.

The hand-over of the transport settings waits for the first frame, which leaves a gap in which the bar can vanish. I use three cases: still on screen, off screen by then, and disposed by then. With chords off, metronome off and a count-in of 2 bars, the first case must end with both mute flags set and a count-in of 2.0. The other two must leave the fake engine at false, false and 0.0. Clearing the chord flag by hand and letting a second pass then shows that nothing is handed over twice.

For the strip I use the row of 1000 in a viewport of 600 that the neighbouring test uses. Disposing 100 ms into the 260 ms run must stop it: the offset has left 0 and stays where it is for the next second. I count the jumps as well, because a late jump to the same offset would not show in the position. A tab switch is the opposite case: the run goes on to the end, and a switch at rest moves neither the offset nor the triangles.

I leave out what happens to a scroll that is running when the bar merely goes off screen. The contract speaks of timers doing nothing, but whether the animation is stopped or just idles probably depends on its implementation. Likewise I do not test controls kept from before a switch, since the tests treat a control as a snapshot of one build.

@@ -4,7 +4,9 @@
  * settings, call a control's handler and look for the effect in the settings controller, the
  * engine or one of the tab's buses. The state tests count calls of the rebuild hook and follow the
  * scroll triangles, whose width changes the very extents they are computed from. Controls are
- * snapshots of one build, so a test fetches them again to see a changed label or flag.
+ * snapshots of one build, so a test fetches them again to see a changed label or flag. Both kinds
+ * also follow the bar through a tab switch; the state tests take it off the screen and dispose of
+ * it as well.
  */
 #include "base/fake_scheduler.h"
 #include "base/fake_text_metrics.h"
@@ -71,6 +73,7 @@
             // end falls to 422 and the offset with it.
             strip.clamp();
         };
+        hooks.mounted = [this] { return onScreen; };
         hooks.rowWidth = [this]() -> std::optional<double> {
             return strip.row > 0 ? std::optional<double>(strip.row) : std::nullopt;
         };
@@ -80,6 +83,7 @@
             return StripScroll{strip.offset, 0.0, strip.max()};
         };
         hooks.jumpTo = [this](double offset) {
+            ++jumps;
             strip.offset = offset;
             // The end is read before the row can grow, and the offset is compared with it after
             // clamping, so a jump past the end counts as reaching it. The tolerance of 1e-9
@@ -106,6 +110,9 @@
         strip.state = state.get();
     }
 
+    // Brings a tab to the front, as the window does.
+    void showTab(DokumentTab& t) { state->setTab(TopToolbarTab::of(t)); }
+
     // The items as the view builds them from the current settings.
     TbItems items()
     {
@@ -164,17 +171,62 @@
     FakeDialogs dialogs;
     FakeTextMetrics metrics;
     DokumentTab tab{clock};
-    // Never shown at first; the rebuild test switches to it to see that the bar lets go of the
-    // former tab.
+    // Never shown at first; the tests of a tab switch bring it to the front with showTab().
     DokumentTab other{clock};
     Value<double> natural{0.0};
     FakeStrip strip;
     int rebuilds = 0;
     int pickerOpened = 0;
+    // Calls of the jump hook, which also shows a jump that leaves the offset where it was.
+    int jumps = 0;
+    // What the mounted hook answers.
+    bool onScreen = true;
     // Declared last and therefore destroyed first, while the clock, the settings, the fakes and
     // the tabs it was given still exist.
     std::unique_ptr<QvTopToolbarState> state;
 };
+
+// One of a tab's objects the bar follows, and a change of it.
+struct Source {
+    const char* name;
+    // Each of these has to alter the value on every call, by toggling or adding, since setting
+    // an equal value need not notify.
+    std::function<void(DokumentTab&)> change;
+};
+
+std::vector<Source> tabSources()
+{
+    return {
+        {"zoom", [](DokumentTab& t) { t.zoomController.setZoom(t.zoomController.zoom() + 0.25); }},
+        {"print mode", [](DokumentTab& t) { t.printModeController.toggle(); }},
+        {"song info", [](DokumentTab& t) { t.songInfoBus.setBarsPerLine(t.songInfoBus.barsPerLine() + 1); }},
+        {"chord-notes mode", [](DokumentTab& t) { t.chordNotesMode.toggle(); }},
+        {"undo availability",
+         [](DokumentTab& t) {
+             t.undoRedoBus.setAvailability({.canUndo = !t.undoRedoBus.canUndo(), .canRedo = false});
+         }},
+        {"bar selection", [](DokumentTab& t) { t.hasBarSelection.set(!t.hasBarSelection.get()); }},
+    };
+}
+
+// The same for what every tab shares.
+struct SharedSource {
+    const char* name;
+    std::function<void(Rig&)> change;
+};
+
+std::vector<SharedSource> sharedSources()
+{
+    return {
+        {"settings", [](Rig& r) { r.settings.setMetronomeOn(!r.settings.settings().metronomeOn); }},
+        {"engine", [](Rig& r) { r.engine.setPlaying(!r.engine.isPlaying()); }},
+        {"MIDI input",
+         [](Rig& r) {
+             r.midi.setMode(r.midi.mode() == MidiInputMode::stepTime ? MidiInputMode::off
+                                                                     : MidiInputMode::stepTime);
+         }},
+    };
+}
 
 } // namespace
 
@@ -677,6 +729,113 @@
     EXPECT_TRUE(rig.tab.zoomController.fitMode());
 }
 
+TEST(TopToolbarItems, ControlsShowTheValuesOfTheTabInFront)
+{
+    Rig rig;
+    // Mode B with its notation: chord display and the lock of the notation then depend on the tab.
+    rig.change([](AppSettings& s) {
+        s.globalModus = SongModus::modeB;
+        s.showNotationInModeB = true;
+    });
+    // The loop is the shared engine's; only its dimming asks the tab.
+    rig.engine.setLoopEnabled(true);
+    rig.tab.songInfoBus.setBarsPerLine(3);
+    rig.tab.songInfoBus.setInfo(QStringLiteral("First"), {}, 90);
+    rig.tab.songInfoBus.setAutoChordNotesMode(AutoChordNotesMode::root);
+    rig.tab.undoRedoBus.setAvailability({.canUndo = false, .canRedo = true});
+    rig.other.songInfoBus.setBarsPerLine(6);
+    rig.other.songInfoBus.setInfo(QStringLiteral("Second"), {}, 140);
+    rig.other.songInfoBus.setAutoChordNotesMode(AutoChordNotesMode::triad);
+    rig.other.undoRedoBus.setAvailability({.canUndo = true, .canRedo = false});
+    rig.other.zoomController.setZoom(0.75);
+    rig.other.hasBarSelection.set(true);
+    rig.other.chordNotesMode.set(true);
+    rig.other.printModeController.toggle();
+
+    struct Shown {
+        QString bars;
+        int bpm;
+        QString zoomLine;
+        double loop, undo, redo;
+        bool chordDisplay, notationLocked, preview;
+    };
+    const Shown first{QStringLiteral("3"), 90, QStringLiteral("Zoom  100%"), 0.55, 0.35, 1.0, false, false, false};
+    const Shown second{QStringLiteral("6"), 140, QStringLiteral("Zoom  75%"), 1.0, 1.0, 0.35, true, true, true};
+    const auto check = [&](const char* when, const Shown& e) {
+        EXPECT_EQ(rig.control(QStringLiteral("barsPerLine")).label, e.bars) << when;
+        EXPECT_EQ(rig.control(QStringLiteral("tempo")).metro->bpm, e.bpm) << when;
+        EXPECT_EQ(rig.items().row()[10].sections[0].label, e.zoomLine) << when;
+        EXPECT_EQ(rig.control(QStringLiteral("loop")).opacity, e.loop) << when;
+        EXPECT_EQ(rig.control(QStringLiteral("undo")).opacity, e.undo) << when;
+        EXPECT_EQ(rig.control(QStringLiteral("redo")).opacity, e.redo) << when;
+        EXPECT_EQ(rig.control(QStringLiteral("chordDisplay")).active, e.chordDisplay) << when;
+        EXPECT_EQ(rig.control(QStringLiteral("notation")).disabled, e.notationLocked) << when;
+        EXPECT_EQ(rig.control(QStringLiteral("pdfPreview")).active, e.preview) << when;
+    };
+    check("first tab", first);
+    rig.showTab(rig.other);
+    check("second tab", second);
+    rig.showTab(rig.tab);
+    check("first tab again", first);
+}
+
+TEST(TopToolbarItems, TapsAndChoicesGoToTheTabInFront)
+{
+    Rig rig;
+    rig.change([](AppSettings& s) {
+        s.globalModus = SongModus::modeB;
+        s.showNotationInModeB = true;
+    });
+    for (DokumentTab* t : {&rig.tab, &rig.other}) {
+        t->undoRedoBus.setAvailability({.canUndo = true, .canRedo = true});
+        t->songInfoBus.setAutoChordNotesMode(AutoChordNotesMode::triad);
+    }
+    // Left pending in the first tab, so that a later request sent there by mistake would replace
+    // them.
+    rig.tap(QStringLiteral("taktZurueck"));
+    rig.tap(QStringLiteral("undo"));
+    rig.control(QStringLiteral("barsPerLine")).onSelected(QStringLiteral("6"));
+    rig.control(QStringLiteral("tempo")).metro->onTempo(85);
+    rig.tab.songInfoBus.setDirty(false);
+
+    rig.showTab(rig.other);
+    rig.tap(QStringLiteral("taktVor"));
+    rig.tap(QStringLiteral("redo"));
+    rig.control(QStringLiteral("barsPerLine")).onSelected(QStringLiteral("8"));
+    rig.control(QStringLiteral("tempo")).metro->onTempo(95);
+    rig.tap(QStringLiteral("chordDisplay"));
+    rig.tap(QStringLiteral("loop"));
+    rig.control(QStringLiteral("zoom")).onSelected(QStringLiteral("75%"));
+    rig.tap(QStringLiteral("pdfExport"));
+    rig.tap(QStringLiteral("pdfPreview"));
+
+    EXPECT_EQ(rig.other.barMutationBus.take(), BarMutationIntent::startTaktVor);
+    EXPECT_EQ(rig.tab.barMutationBus.take(), BarMutationIntent::startTaktZurueck);
+    EXPECT_EQ(rig.other.undoRedoBus.request(), UndoRedoRequest::redo);
+    EXPECT_EQ(rig.tab.undoRedoBus.request(), UndoRedoRequest::undo);
+    EXPECT_EQ(rig.other.songInfoBus.pendingBarsPerLine(), 8);
+    EXPECT_EQ(rig.tab.songInfoBus.pendingBarsPerLine(), 6);
+    EXPECT_EQ(rig.other.songInfoBus.pendingTempoBpm(), 95);
+    EXPECT_EQ(rig.tab.songInfoBus.pendingTempoBpm(), 85);
+    EXPECT_EQ(rig.other.songInfoBus.pendingAutoChordNotesMode(), AutoChordNotesMode::root);
+    EXPECT_FALSE(rig.tab.songInfoBus.pendingAutoChordNotesMode());
+    EXPECT_TRUE(rig.other.songInfoBus.dirty());
+    EXPECT_FALSE(rig.tab.songInfoBus.dirty()) << "the loop marks the song in front";
+    EXPECT_DOUBLE_EQ(rig.other.zoomController.zoom(), 0.75);
+    EXPECT_DOUBLE_EQ(rig.tab.zoomController.zoom(), 1.0);
+    EXPECT_EQ(rig.other.pdfExportBus.take(), PdfExportAction::exportPdf);
+    EXPECT_NE(rig.other.printModeController.variant(), PrintModeVariant::off);
+    EXPECT_EQ(rig.tab.printModeController.variant(), PrintModeVariant::off);
+
+    // Play and then stop: only the compass of the tab in front ends.
+    rig.tab.noteEditModeController.activate();
+    rig.other.noteEditModeController.activate();
+    rig.tap(QStringLiteral("play"));
+    rig.tap(QStringLiteral("play"));
+    EXPECT_FALSE(rig.other.noteEditModeController.active());
+    EXPECT_TRUE(rig.tab.noteEditModeController.active());
+}
+
 TEST(TopToolbarItems, PdfGroupPreviewExportAndDensity)
 {
     Rig rig;
@@ -707,24 +866,7 @@
 TEST(TopToolbarState, RebuildsForTheActiveTabOnly)
 {
     Rig rig;
-    // Each of the tab's objects the bar follows, and a change of it.
-    struct Source {
-        const char* name;
-        // Each of these has to alter the value on every call, by toggling or adding, since setting
-        // an equal value need not notify.
-        std::function<void(DokumentTab&)> change;
-    };
-    const Source sources[] = {
-        {"zoom", [](DokumentTab& t) { t.zoomController.setZoom(t.zoomController.zoom() + 0.25); }},
-        {"print mode", [](DokumentTab& t) { t.printModeController.toggle(); }},
-        {"song info", [](DokumentTab& t) { t.songInfoBus.setBarsPerLine(t.songInfoBus.barsPerLine() + 1); }},
-        {"chord-notes mode", [](DokumentTab& t) { t.chordNotesMode.toggle(); }},
-        {"undo availability",
-         [](DokumentTab& t) {
-             t.undoRedoBus.setAvailability({.canUndo = !t.undoRedoBus.canUndo(), .canRedo = false});
-         }},
-        {"bar selection", [](DokumentTab& t) { t.hasBarSelection.set(!t.hasBarSelection.get()); }},
-    };
+    const std::vector<Source> sources = tabSources();
     for (const Source& s : sources) {
         int before = rig.rebuilds;
         s.change(rig.tab);
@@ -732,7 +874,7 @@
     }
     // From here the bar has to follow the other tab and ignore the first, which can still change
     // while it is in the background.
-    rig.state->setTab(TopToolbarTab::of(rig.other));
+    rig.showTab(rig.other);
     for (const Source& s : sources) {
         // One count serves both checks: if the old tab causes no rebuild, any increase after that
         // belongs to the new one.
@@ -742,21 +884,79 @@
         s.change(rig.other);
         EXPECT_GT(rig.rebuilds, before) << s.name << " of the new tab";
     }
-    // Shared by every tab: the settings, the engine, the MIDI input.
-    int before = rig.rebuilds;
-    rig.settings.setMetronomeOn(!rig.settings.settings().metronomeOn);
-    rig.engine.setPlaying(true);
-    rig.midi.setMode(MidiInputMode::stepTime);
-    // Exactly one rebuild for each of the three changes; a listener left connected twice by the
-    // tab switch would show up here.
-    EXPECT_EQ(rig.rebuilds, before + 3);
+    // Exactly one rebuild for each change of what the tabs share; a listener left connected twice
+    // by the tab switch would show up here.
+    for (const SharedSource& s : sharedSources()) {
+        const int before = rig.rebuilds;
+        s.change(rig);
+        EXPECT_EQ(rig.rebuilds, before + 1) << s.name;
+    }
     rig.state->dispose();
-    before = rig.rebuilds;
-    // The loop above raised this tab's zoom by 0.25, so 1.0 is a real change that would cause a
-    // rebuild if the bar still listened.
-    rig.other.zoomController.setZoom(1.0);
-    rig.settings.setMetronomeOn(!rig.settings.settings().metronomeOn);
-    EXPECT_EQ(rig.rebuilds, before) << "nothing after disposal";
+    const int atDisposal = rig.rebuilds;
+    for (const Source& s : sources) {
+        s.change(rig.other);
+        EXPECT_EQ(rig.rebuilds, atDisposal) << s.name << " after disposal";
+    }
+    for (const SharedSource& s : sharedSources()) {
+        s.change(rig);
+        EXPECT_EQ(rig.rebuilds, atDisposal) << s.name << " after disposal";
+    }
+}
+
+TEST(TopToolbarState, NoRebuildWhileTheBarIsOffScreen)
+{
+    Rig rig;
+    rig.onScreen = false;
+    const int before = rig.rebuilds;
+    for (const Source& s : tabSources()) {
+        s.change(rig.tab);
+        EXPECT_EQ(rig.rebuilds, before) << s.name << " off screen";
+    }
+    for (const SharedSource& s : sharedSources()) {
+        s.change(rig);
+        EXPECT_EQ(rig.rebuilds, before) << s.name << " off screen";
+    }
+    // The subscriptions were kept: back on screen the tab's changes count again.
+    rig.onScreen = true;
+    for (const Source& s : tabSources()) {
+        const int shown = rig.rebuilds;
+        s.change(rig.tab);
+        EXPECT_GT(rig.rebuilds, shown) << s.name << " back on screen";
+    }
+}
+
+TEST(TopToolbarState, TransportIsHandedOverOnceByABarStillInUse)
+{
+    struct Case {
+        const char* name;
+        // What happens between shown() and the first frame.
+        std::function<void(Rig&)> beforeFrame;
+        bool handedOver;
+    };
+    const Case cases[] = {
+        {"on screen", [](Rig&) {}, true},
+        {"off screen by then", [](Rig& r) { r.onScreen = false; }, false},
+        {"disposed by then", [](Rig& r) { r.state->dispose(); }, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // Each value differs from what the fake engine starts with.
+        rig.change([](AppSettings& s) {
+            s.metronomeOn = false;
+            s.countInBars = 2.0;
+            s.autoChordOn = false;
+        });
+        rig.state->shown();
+        c.beforeFrame(rig);
+        rig.clock.flush();
+        EXPECT_EQ(rig.engine.chordsMuted, c.handedOver) << c.name;
+        EXPECT_EQ(rig.engine.metronomeMuted, c.handedOver) << c.name;
+        EXPECT_EQ(rig.engine.countIn, c.handedOver ? 2.0 : 0.0) << c.name;
+        // Cleared by hand: a second hand-over would set it again.
+        rig.engine.chordsMuted = false;
+        rig.clock.advance(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(rig.engine.chordsMuted) << c.name;
+    }
 }
 
 TEST(TopToolbarState, TrianglesShowWhereTheStripCanScroll)
@@ -863,6 +1063,50 @@
     EXPECT_TRUE(rig.state->canScrollForward());
 }
 
+TEST(TopToolbarState, DisposalStopsARunningScroll)
+{
+    Rig rig;
+    rig.strip.row = 1000.0;
+    rig.strip.viewport = 600.0;
+    rig.state->recomputeAffordance();
+    rig.state->scrollToEdge(true);
+    rig.clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(rig.state->scrolling());
+    const double offset = rig.strip.offset;
+    const int jumps = rig.jumps;
+    EXPECT_GT(offset, 0.0);
+    rig.state->dispose();
+    EXPECT_FALSE(rig.state->scrolling());
+    // Time enough for the rest of the run and both follow-ups.
+    rig.clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(rig.strip.offset, offset);
+    EXPECT_EQ(rig.jumps, jumps);
+}
+
+TEST(TopToolbarState, ATabSwitchLeavesTheStripAlone)
+{
+    Rig rig;
+    rig.strip.row = 1000.0;
+    rig.strip.viewport = 600.0;
+    rig.state->recomputeAffordance();
+    rig.state->scrollToEdge(true);
+    rig.clock.advance(std::chrono::milliseconds(100));
+    // In the middle of a run: it goes on to the end.
+    rig.showTab(rig.other);
+    EXPECT_TRUE(rig.state->scrolling());
+    rig.clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(rig.state->scrolling());
+    EXPECT_DOUBLE_EQ(rig.strip.offset, rig.strip.max());
+    // At rest: the offset and the triangles stay.
+    const double offset = rig.strip.offset;
+    const int jumps = rig.jumps;
+    rig.showTab(rig.tab);
+    EXPECT_EQ(rig.strip.offset, offset);
+    EXPECT_EQ(rig.jumps, jumps);
+    EXPECT_TRUE(rig.state->canScrollBack());
+    EXPECT_FALSE(rig.state->canScrollForward());
+}
+
 TEST(TopToolbarState, AtMostTwoFollowUpsForOneTap)
 {
     Rig rig;
